Zeroing the account totals writes its running record number to the screen for each account, but never asks for the screen to be shown, so on a terminal the work looks frozen until it ends. Setting the account count reads the file's header straight into the program's own copy, so a failed read leaves zeros there for the rest of the run. Rework both operations so that the number is seen moving during the zeroing, and so that the program's header survives a failed read. Prompts, messages, accepted counts and what is written to the file stay as they are.

Both maintenance operations do more in one body than is easy to check. The zeroing carries an int named `stopped` through the start of the change, the loop and the commit, and each stage tests it again. The count operation reads, checks and alters the header inside its prompt loop, working on a reference to the program's own header. Each body hides one real fault, and I want a shape in which neither can hide.

The first fault is in the zeroing loop. For each record it calls `ui::print_at` with `"%4d"` and the record number, and nothing in the loop shows the screen. The platform layer separates changing the cells from presenting them, and it says plainly that long work without a `console::show()` shows nothing on the terminal until its end. On a chart of 300 accounts the cells hold 1, 2, 3 and so on to 300, yet the user probably sees none of those numbers while the work runs.

The console already offers what is needed. `console::progress_due()` is true when the terminal should show the screen again, about every tenth of a second and at once the first time, and the work then calls `console::show()`. I put that pair directly after `print_at`. Calling `show()` for every record would also work, but it would redraw the terminal far more often than anyone can read, and it would bypass the function made for this purpose.

`progress_due()` is never true under a key script, so a scripted run takes its screens at the same points as before. The number is still written into the cells for every record, in the same place and colour. When the last record is done the terminal may last have shown a slightly lower number, which does no harm for a progress display.

The second fault is in the count operation. `header` is a reference to `voridi.files.account_header`, and `records::read_record` reads straight into it. After a failed read, the part of the buffer that was not filled is zeroed. The branch for a disk failure shows the message and returns so that zeros are not written over the totals in the file. The zeros do stay in memory, though, because `as_read` is assigned only after that branch and nothing restores the earlier header.

Take a running header with `account_count` 120 and a read of record 0 that fails with an input error before filling anything. Under the present lines the user sees the damaged-file message, the operation returns, and the program continues with an `account_count` of 0 and zero totals in its header. Under the new lines the read fills a local copy named `changed`, the operation returns at the same point with the same message, and the program's header still says 120. Whether a later operation would write the zeroed header back still has to be checked, but the program should not be holding it in any case.

I considered saving the program's header before the read and restoring it on failure. That would add a second rescue beside the existing `as_read` one, and every new exit would have to remember to restore. With a separate copy, the program's header is assigned in just two places: after a good read it takes what the file holds, and after a good write it takes what was written. A failed write then needs no restoring, because the altered values were only ever in `changed`.

The assignment after the read matters even when the count is then refused. Today a refused count leaves the freshly read header in memory, and I keep that, because the file may hold newer values than the program does. The first four bytes are still cleared by `std::memset`, now in the copy, and they reach the program's header only together with the successful write.

One failed read is not an error here. When the file does not hold record 0 whole, the present condition lets the operation continue with whatever was read and zeros after it, so that a header can be written at all. The new `read_header_to_change` keeps that rule: it returns true for a good read or for a file too short for the record, and it shows the failure only when the record is there but cannot be read.

The check of the typed count moves into `count_is_possible`, next to `kMaxAccountCount`. It asks the same three questions in the same order: the limit, the file size, and whether the count fits that size. The sense is turned round so that it reads as a condition for acceptance. A typed 2500 is refused and asked again, as it is now, and 2499 is accepted only when the file holds enough records. The bell keeps its place before the check, so it still rings for accepted and refused counts alike.

For the zeroing, I split the work into one account and all accounts. `zero_account` reads, resets, shows the number and writes, and returns -1 or the message line of the step that failed. `zero_all_accounts` makes sure the change has begun, keeps the records ahead, runs over the accounts and commits. Returning the line at the point of failure replaces the repeated tests of `stopped`, and the caller has one question left: whether to call `change.stop`.

The order of the file work must not move. `keep_records` still runs over records 1 to `slot_count() - 1` before the first write, so one sync serves the whole chart. A failed read still ends the loop before anything is written over that record. A failed start, write or commit still gives `accounts_not_written`, while a failed read gives `accounts_damaged`. The failure itself is noted by `change.step`, so `stop` can still name the file and the reason.

The index rebuild after a new count takes its number from `changed`, which by then equals the program's header. I assign the header before the rebuild because a rebuild that fails ends the program, and the header should agree with the file at that point too. The count operation is also run at program start when the header cannot be read, and its signature and its `ProgramEnd` results stay the same, so that path needs nothing new.

Tests should pin down both faults. With a backend whose `shows_progress` is true, zeroing a small chart should present the screen at least once before the work ends, and with a key script the screens and files should be as they are today. With a failing read of record 0, the program's `account_header` should be the same before and after the operation, and the file untouched. A failing write should leave the program's header equal to the one just read. A refused count followed by a valid one should write the valid one and rebuild the index with it.

@@ -36,6 +36,15 @@
 
 constexpr int kMaxAccountCount = 2499;
 
+// Whether the accounts file can be given this count: within the limit, and
+// no more than the records the file holds, since every program would take a
+// header with a higher count for a damaged file.
+[[nodiscard]] bool count_is_possible(long count) {
+  long file_size = 0;
+  return count <= kMaxAccountCount && voridi.files.accounts.size(file_size) &&
+         records::count_fits_file(count, file_size, records::kAccountRecordSize);
+}
+
 // The confirmation word, typed without being shown, against the company's
 // operations password. The field holds 10 characters, or 31 when the
 // password is longer, so that such a password can be typed at all.
@@ -43,6 +52,43 @@
   const std::size_t length = records::slot_text(ui::company_record.operations_password).size();
   const char* mask = length > 10 ? "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<" : "<<<<<<<<<<";
   return app::ask_operations_password(1, ui::screen_height - 3, mask).matches;
+}
+
+// The accounts header from the file, to be changed and written back. A file
+// too short for a header gives zeros where it ends. Any other failed read is
+// shown, and the header must not be written: its zeros would go over the
+// totals in the file.
+[[nodiscard]] bool read_header_to_change(records::AccountFileHeader& header) {
+  const console::IoResult read = records::read_record(voridi.files.accounts, header, 0);
+  if (read || !records::holds_record(voridi.files.accounts, 0, records::kAccountRecordSize)) return true;
+  app::show_failed_call(voridi::line::accounts_damaged, read);
+  return false;
+}
+
+// Zeroes the totals of one account record as steps of `change`, its number
+// on the screen: -1, or the message line of the step that failed.
+[[nodiscard]] int zero_account(ChartChange& change, int record) {
+  // Nothing is written over a record that was not read.
+  if (!change.step(read_account(record))) return voridi::line::accounts_damaged;
+  records::reset_movements(voridi.account_buffer, records::PostedTo::account, records::kZeroTotalsReset);
+  ui::print_at(ui::screen_width - 4, ui::screen_height - 3, ui::colour(978), "%4d", record);
+  // The terminal shows the number only when it is told to.
+  if (console::progress_due()) console::show();
+  if (!change.step(records::write_record(voridi.files.accounts, voridi.account_buffer, record)))
+    return voridi::line::accounts_not_written;
+  return -1;
+}
+
+// Every account's totals zeroed and the change committed: -1, or the message
+// line of what stopped it (the caller then stops the change).
+[[nodiscard]] int zero_all_accounts(ChartChange& change) {
+  // The chart is kept ahead in one stretch.
+  if (!change.begun() ||
+      !change.keep_records(voridi.files.accounts, 1, slot_count() - 1, records::kAccountRecordSize))
+    return voridi::line::accounts_not_written;
+  for (int j = 1; j < slot_count(); ++j)
+    if (const int stopped = zero_account(change, j); stopped >= 0) return stopped;
+  return change.commit() ? -1 : voridi::line::accounts_not_written;
 }
 
 }  // namespace
@@ -55,24 +101,9 @@
   app::clear_status_band();
   console::set_attribute(ui::colour(978));
   if (!same) return;
-  // Every account's totals, or none: the chart kept ahead in one stretch.
+  // Every account's totals, or none.
   ChartChange change(app::ChangeKind::totals_zeroing);
-  int stopped = change.begun() && change.keep_records(voridi.files.accounts, 1, slot_count() - 1,
-                                                      records::kAccountRecordSize)
-                    ? -1
-                    : voridi::line::accounts_not_written;
-  for (int j = 1; stopped < 0 && j < slot_count(); ++j) {
-    // Nothing is written over a record that was not read.
-    if (!change.step(read_account(j))) {
-      stopped = voridi::line::accounts_damaged;
-      break;
-    }
-    records::reset_movements(voridi.account_buffer, records::PostedTo::account, records::kZeroTotalsReset);
-    ui::print_at(ui::screen_width - 4, ui::screen_height - 3, ui::colour(978), "%4d", j);
-    if (!change.step(records::write_record(voridi.files.accounts, voridi.account_buffer, j))) stopped = voridi::line::accounts_not_written;
-  }
-  if (stopped < 0 && !change.commit()) stopped = voridi::line::accounts_not_written;
-  if (stopped >= 0) change.stop(stopped);
+  if (const int stopped = zero_all_accounts(change); stopped >= 0) change.stop(stopped);
   ui::status_line(-1);
   console::set_attribute(ui::colour(1010));
 }
@@ -85,42 +116,34 @@
   console::set_attribute(ui::colour(996));
   app::clear_status_band();
   if (!same) return {};
-  records::AccountFileHeader& header = voridi.files.account_header;
-  records::AccountFileHeader as_read{};
+  // The header is changed in a copy: the program's own takes only what was
+  // read from the file or written to it.
+  records::AccountFileHeader changed{};
   for (;;) {
     ui::status_line(line::account_count_prompt);
     ui::set_edit_buffer("");
     if (ui::edit_field(ui::EditStart::recall_on_enter, 1, ui::screen_height - 3, "####") == ui::key::esc) return {};
     const long count = records::parse_long(ui::edit_buffer);
-    if (console::IoResult read = records::read_record(voridi.files.accounts, header, 0);
-        !read && records::holds_record(voridi.files.accounts, 0, records::kAccountRecordSize)) {
-      // Writing a header that was not read would put zeros over its totals.
-      app::show_failed_call(voridi::line::accounts_damaged, read);
-      return {};
+    if (!read_header_to_change(changed)) return {};
+    voridi.files.account_header = changed;
+    console::ring_bell();
+    // A count the file cannot have is asked again.
+    if (count_is_possible(count)) {
+      changed.account_count = static_cast<std::int16_t>(count);
+      break;
     }
-    as_read = header;
-    console::ring_bell();
-    // A count above the limit is asked again, and so is one above the
-    // records the file holds: every program would take that header for a
-    // damaged file.
-    long file_size = 0;
-    if (count > kMaxAccountCount || !voridi.files.accounts.size(file_size) ||
-        !records::count_fits_file(count, file_size, records::kAccountRecordSize))
-      continue;
-    header.account_count = static_cast<std::int16_t>(count);
-    break;
   }
-  std::memset(&header, 0, 4);
-  if (console::IoResult written = records::write_record(voridi.files.accounts, header, 0); !written) {
+  std::memset(&changed, 0, 4);
+  if (console::IoResult written = records::write_record(voridi.files.accounts, changed, 0); !written) {
     app::show_failed_call(voridi::line::accounts_not_written, written);
-    // The count stays as the file holds it.
-    header = as_read;
+    // The program's header is still the one read from the file.
     app::clear_status_band();
     return {};
   }
-  // The index follows the new count at once; one that cannot be read whole
-  // ends the program.
-  if (console::IoResult built = records::build_account_index(index(), voridi.files.accounts, header.account_count, false);
+  // The program's header and its index follow the new count at once; an
+  // index that cannot be read whole ends the program.
+  voridi.files.account_header = changed;
+  if (console::IoResult built = records::build_account_index(index(), voridi.files.accounts, changed.account_count, false);
       !built)
     return app::fail_start_on(voridi::line::accounts_damaged, built, -1);
   app::clear_status_band();
